The planarity tests hardly cover calls to checkMechanismPlanarity that pass false as the second argument. One such call exists, for a spherical primitive, and its planar flag is already false beforehand, so checking the flag proves nothing. Extend this coverage to the tilted planar linkage, the non-general kinds and marked primitives, joints lying in different planes, and the allocation failure sweep. With false, a mechanism that needs 3D must be reported as not planar without touching the error record, while a failed allocation must still be reported. This matters because callers probably rely on this setting to choose a simulation dimension.

checkMechanismPlanarity has two ways to treat a mechanism that needs 3D. With the second argument true, the call fails and records an error that names a block. With false, the call succeeds, sets planar to false and leaves the error record alone. The tests mostly exercise the first way, and the second is pinned down by a single call on a linkage with a spherical primitive.

That single call is also weaker than it looks. It passes the same planar variable that the reporting call earlier in the test has already filled, and that earlier call is expected to leave it false. The check EXPECT_FALSE(planar) after the quiet call therefore starts from the value it wants to see.

The spherical linkage makes this concrete. Suppose the quiet path returned false but never wrote to planar. Under the present lines, planar enters the call as false, leaves it as false, and the test passes. If planar starts as true instead, the same fault leaves it true and EXPECT_FALSE(planar) fails, which is the result I want from the test.

I put the quiet expectations into one helper, expectNonPlanarWithoutError, which takes a Linkage. It records the text "untouched", sets planar to true, calls the check with false, and then expects a false return, a false planar and the text "untouched". Keeping the three expectations together with their presets means that no test can reuse a stale flag by accident. The spherical test then needs only its quiet linkage and the helper call.

The table of non-planar cases is the natural place to widen the coverage, because each entry already carries a function that changes a linkage. At the moment each entry is checked only with true, followed by the name of the blamed block. I apply the same change to a second linkage and hand it to the helper. The trace with the case name is still in scope there, so a failure in the quiet call is labelled like one in the reporting call.

I use a fresh Linkage for the quiet call and do not run the check a second time on the first one. The check may fill parts of the mechanism, and a fresh fixture keeps the second result independent of the first. It also matches what the spherical test does with its separate quiet linkage. The cost is a few lines of setup, which is acceptable for a fixture this small.

Joints in different planes deserve their own quiet check, because no single block is at fault there and the reporting call names "m/Ground". The code that blames the ground is probably separate from the code that blames a block, so it could get the second argument wrong on its own. I turn the loop hinge of a second linkage from z to x, exactly as for the first one, and call the helper.

The planar side needs a check as well, since false must not stop the function from finding the plane. The header says that planeTransform receives the rotation whenever the mechanism is planar, without tying that to the second argument. In the tilted test I rotate a second linkage with the same r, call the check with false, and compare all nine entries of its plane transform with those of the first.

Here I compare with EXPECT_EQ and not with a tolerance. Both linkages start from the same axes and are turned by the same matrix, so the same arithmetic should run on the same numbers. A difference would mean that the second argument influences the computation, which is what this check should expose. The tolerance of 1e-15 stays where it belongs, in the checks that the transform is a rotation.

The allocation sweep is the other place where the two settings could drift apart. It calls the check only with true, both when it counts the allocations and when it makes them fail. A version of the function that treated every failure as silent under false would pass today. The header promises true on failure with the error recorded, and it limits the second argument to the message about 3D being disabled.

I therefore wrap the sweep in a loop over true and false. The count is taken again for each value, because nothing guarantees that both paths allocate equally often, and a count borrowed from the other setting could either miss failure points or expect a failure that never comes. A scoped trace says whether the reporting or the quiet pass was running when a check fails.

Running the two passes back to back creates a trap that I want to close at the same time. The error record is process-wide and keeps its last message, so the memory message left by the reporting pass would satisfy the text check of the quiet pass. With failAt equal to 0 and a quiet call that returned true without recording anything, the text would still match. I preset "untouched" before each failing call, so the expected message has to come from the call under test.

A copy of the sweep for false would have avoided indenting the existing one, and so would a parameterised fixture. The copy would repeat the whole counting pass and the failure pass for the sake of one differing argument. The fixture would need a suite of its own and would change the name of the existing test. The loop keeps the name and leaves the existing expectations in force for true.

The opening comment of the file has to change too. It says that with false the call returns false, which is no longer an adequate description once the sweep shows a failed allocation returning true under that setting. I limit that sentence to a mechanism that needs 3D, and I say that the sweep runs with both values. The existing checks all stay, and nothing outside the tests is affected.

@@ -3,9 +3,9 @@
  * reports planarity through its last argument. When the mechanism is planar, the plane transform
  * it stores rotates every axis into the x-y plane. With the second argument true, a mechanism that
  * needs 3D makes the call return true and leaves an engine error naming the block to blame (or the
- * ground). With false, the call returns false and the error text is left alone. A final sweep
- * fails each allocation in turn through TestAllocator and checks that the error is reported and
- * nothing leaks.
+ * ground). With false, such a mechanism makes the call return false and the error text is left
+ * alone. A final sweep fails each allocation in turn through TestAllocator, with the second
+ * argument true and then false, and checks that the error is reported and nothing leaks.
  */
 #include "mech_engine_common/planarity.h"
 
@@ -28,6 +28,16 @@
   for (int i = 0; i < 3; ++i)
     for (int k = 0; k < 3; ++k) out[i] += t[i + 3 * k] * v[k];
   return out;
+}
+
+// Checks a linkage that needs 3D with the second argument false. Both planar and the error text
+// are preset, so the test can see that the call clears the first and does not overwrite the second.
+void expectNonPlanarWithoutError(Linkage& linkage) {
+  setEngineError("untouched");
+  bool planar = true;
+  EXPECT_FALSE(checkMechanismPlanarity(&linkage.mechanism, false, &planar));
+  EXPECT_FALSE(planar);
+  EXPECT_STREQ(getEngineError()->text, "untouched");
 }
 
 TEST(Planarity, LinkageInTheXYPlaneNeedsNoFactorisation) {
@@ -68,6 +78,15 @@
       for (int k = 0; k < 3; ++k) dot += t[i + 3 * k] * t[j + 3 * k];
       EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-15);
     }
+
+  // The second argument only decides how a mechanism that needs 3D is reported, so the same
+  // linkage gets the same plane transform with false.
+  Linkage quiet;
+  quiet.rotateAll(r);
+  planar = false;
+  ASSERT_FALSE(checkMechanismPlanarity(&quiet.mechanism, false, &planar));
+  ASSERT_TRUE(planar);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(quiet.plane()[i], t[i]) << i;
 }
 
 // The block name is filled in through arguments[0].
@@ -88,12 +107,7 @@
 
   Linkage quiet;
   quiet.prismatic.kind = kPrimitiveSpherical;
-  // The error is preset so the test can see that a call with the second argument false does not
-  // overwrite it.
-  setEngineError("untouched");
-  EXPECT_FALSE(checkMechanismPlanarity(&quiet.mechanism, false, &planar));
-  EXPECT_FALSE(planar);
-  EXPECT_STREQ(getEngineError()->text, "untouched");
+  expectNonPlanarWithoutError(quiet);
 }
 
 TEST(Planarity, NonGeneralKindsAndMarkedPrimitivesAreNotPlanar) {
@@ -125,6 +139,10 @@
     EXPECT_FALSE(planar);
     // Each change is blamed on the block that holds it.
     EXPECT_STREQ(getEngineError()->arguments[0], c.block);
+
+    Linkage quiet;
+    c.change(quiet);
+    expectNonPlanarWithoutError(quiet);
   }
 }
 
@@ -141,6 +159,11 @@
   EXPECT_FALSE(planar);
   EXPECT_STREQ(getEngineError()->text, k3DDisabled);
   EXPECT_STREQ(getEngineError()->arguments[0], "m/Ground");
+
+  Linkage quiet;
+  quiet.loopRevolute.axis[0] = 1.0;
+  quiet.loopRevolute.axis[2] = 0.0;
+  expectNonPlanarWithoutError(quiet);
 }
 
 TEST(Planarity, OtherConstraintKindsCollectTheirVectors) {
@@ -184,38 +207,43 @@
 }
 
 TEST(Planarity, AllocationFailuresAreReportedAndLeakNothing) {
-  // The first pass never fails; it only counts how many allocations one full check makes.
-  TestAllocator::install();
-  {
-    Linkage linkage;
-    const double angles[3] = {0.4, -0.9, 0.25};
-    double r[9];
-    callRotationKernel(1, angles, r);
-    linkage.rotateAll(r);
-    bool planar = false;
-    ASSERT_FALSE(checkMechanismPlanarity(&linkage.mechanism, true, &planar));
-  }
-  const int allocations = TestAllocator::calls;
-  // With failAt = k, the first k allocations succeed, and call k + 1 and every call after it
-  // return null. Each index in the sweep exercises a different failure point.
-  for (int failAt = 0; failAt < allocations; ++failAt) {
-    TestAllocator::install(failAt);
+  const double angles[3] = {0.4, -0.9, 0.25};
+  double r[9];
+  callRotationKernel(1, angles, r);
+  // The second argument concerns only mechanisms that need 3D, so an allocation failure must be
+  // reported with either value.
+  for (bool reportNonPlanar : {true, false}) {
+    SCOPED_TRACE(reportNonPlanar ? "reporting" : "quiet");
+    // The first pass never fails; it only counts how many allocations one full check makes.
+    TestAllocator::install();
     {
       Linkage linkage;
-      const double angles[3] = {0.4, -0.9, 0.25};
-      double r[9];
-      callRotationKernel(1, angles, r);
       linkage.rotateAll(r);
-      bool planar = true;
-      EXPECT_TRUE(checkMechanismPlanarity(&linkage.mechanism, true, &planar)) << failAt;
-      EXPECT_FALSE(planar);
-      EXPECT_STREQ(getEngineError()->text,
-                   "Error originates in a Mechanical model. Insufficient memory for data "
-                   "structure allocation.");
+      bool planar = false;
+      ASSERT_FALSE(checkMechanismPlanarity(&linkage.mechanism, reportNonPlanar, &planar));
     }
-    // Once the fixture is destroyed, every block that was handed out must have been released,
-    // whichever allocation failed.
-    EXPECT_TRUE(TestAllocator::live.empty()) << failAt;
+    const int allocations = TestAllocator::calls;
+    // With failAt = k, the first k allocations succeed, and call k + 1 and every call after it
+    // return null. Each index in the sweep exercises a different failure point.
+    for (int failAt = 0; failAt < allocations; ++failAt) {
+      TestAllocator::install(failAt);
+      {
+        Linkage linkage;
+        linkage.rotateAll(r);
+        // The preset text keeps a message left by an earlier failure from passing for this one.
+        setEngineError("untouched");
+        bool planar = true;
+        EXPECT_TRUE(checkMechanismPlanarity(&linkage.mechanism, reportNonPlanar, &planar))
+            << failAt;
+        EXPECT_FALSE(planar);
+        EXPECT_STREQ(getEngineError()->text,
+                     "Error originates in a Mechanical model. Insufficient memory for data "
+                     "structure allocation.");
+      }
+      // Once the fixture is destroyed, every block that was handed out must have been released,
+      // whichever allocation failed.
+      EXPECT_TRUE(TestAllocator::live.empty()) << failAt;
+    }
   }
   TestAllocator::uninstall();
 }
